When a voice stops and the recording drops to complete digital silence, consonantRise scores the first silent frame as a strong consonant, although nothing sounds there. Such a frame should score no rise, so that the end of a voice is not taken for a new syllable.

The change of a frame is the sum, over the hiss bands, of how far each band rises relative to the frame's mean over its bands. Subtracting the mean keeps a change of level from counting, but it breaks down when the sound disappears. A sung vowel slopes downwards, so its hiss bands lie well under its mean. In digital silence every band reads the same value, so every hiss band lies at the mean. The step from slope to flat then counts as a gain in hiss, although there is no hiss at all.

Suppose the hiss bands of the last sung frame each lie 8 under its mean, so `hiss[i - 1][b]` is -8, and the next frame is silent, so `hiss[i][b]` is about 0. The present loop adds 8 to `change[i]` for every hiss band, which is large beside a `kLeastTypical` of 1.0 for the whole sum. With the new rule `change[i]` stays at its initial 0.0. If the next frame instead holds real hiss, its bands differ from one another and its change is summed exactly as now.

I recognise such a frame by its bands being all equal, not by a loudness threshold. A threshold would depend on how the spectrum is scaled, and it could discard a quiet but real consonant. Equal bands also cover a frame that was never measured, because a default `FrameShape` holds zeros in all its bands. Frames that pad a take are probably of that kind. A measured sound practically never gives exactly equal bands, so faint room noise is still judged as it is today.

I skip only the silent frame's own change and leave its `hiss` values alone. The first sounding frame after a silence is therefore still compared with a flat one, and a phrase that opens on a consonant keeps its rise. `NoteTracker.cpp` reads these values, and I expect it to be affected only where a take really reaches digital silence, though that should be checked against its tests. A test should pin down a zero rise for a silent frame after a vowel, and a positive rise both for a hissing frame after a vowel and for one after silence.

@@ -22,6 +22,14 @@
 // hiss bands): a synthetic or very clean voice barely changes at all, and its
 // smallest ripple must not count as a consonant.
 constexpr double kLeastTypical = 1.0;
+
+// Whether a frame has no shape at all: every band reads the same, as in
+// digital silence (all at the floor of the measure) or a frame never measured.
+bool shapeless(const FrameShape& shape)
+{
+    const auto [least, most] = std::minmax_element(std::begin(shape.band), std::end(shape.band));
+    return *least == *most;
+}
 
 }  // namespace
 
@@ -111,9 +119,14 @@
             hiss[i][b] = band[kHissBand + b] - mean;
     }
     std::vector<double> change(count, 0.0);
-    for (uint32_t i = 1; i < count; ++i)
+    for (uint32_t i = 1; i < count; ++i) {
+        // Silence is flat where a voice slopes down: beside a vowel its hiss
+        // bands would seem to rise, though nothing sounds in them.
+        if (shapeless(shapes[i]))
+            continue;
         for (size_t b = 0; b < kHiss; ++b)
             change[i] += std::max(0.0, hiss[i][b] - hiss[i - 1][b]);
+    }
     // Each frame's change against the typical change between the voiced
     // frames around it, not the whole take's: a take changed further away
     // (bars sung again) moves no cut here.
